The same-seed determinism test can pass when it should not. It ignores the faults that a simulated run records, so two runs that break in the same way count as proof of determinism. Its per-second comparison also misses differences in where the pet looks or heads, in the thrown ball and in a chase's visitor. It never tries cursor play. The test should fail on any recorded fault or on a run that stops short of its full length, notice those differences, and cover cursor play as well. The long test's existing expectations must stay.

SameSeedSameTrace runs a five-minute session twice with seed 42 and compares the two traces, then checks that seed 43 gives a different one. The simulation does not assert anything while it runs. It collects faults as texts in summary.failures, and the comment above SimulationRun says outright that only the long test reports them. The determinism test never looks at that list, so whatever went wrong in its own runs is lost.

That matters because a fault does not make the comparison fail. Both runs get the same input, so a fault that depends on the seed and the frame index strikes both at the same moment. A serious fault, such as a non-finite position, probably also ends the run early, because rounding such a value for the trace has no defined result. The two traces are then equally short and equal, and the test passes on the evidence of two broken runs.

A concrete case shows it. Suppose a seed 42 run stops at frame index 45, which is 1.5 seconds in. Fingerprints are taken when index % 30 == 0, so the trace holds two entries, for indexes 0 and 30. The second run holds the same two. EXPECT_EQ on the traces passes, and EXPECT_NE against a healthy seed 43 trace passes as well, because that trace has 300 entries. With the new code the recorded fault becomes a test failure, and the length check reports 2 where it expects 300.

The length follows from the frame step. Five minutes at 1/30 s are 9000 frames, and one fingerprint per 30 frames gives 300, which equals minutes * 60. Thirty minutes give 1800 in the same way. As long as each early stop also records a fault, the length check tells me nothing extra. I still want it, because it states directly that the comparison covers the whole session, and it would catch a later early exit that forgets to record why.

The second weakness is in the fingerprint itself. It folds the action's text with the position, the yaw, the weight and the age, and nothing else. The published state also holds the velocity, the gait, the walking target, the gaze, the phases and the fetch ball, and a chase has a visitor with its own position and heading. Two runs can disagree on any of these while the pet stands in the same place in the same pose, and the trace does not show it.

Take two runs that agree on the action and on the five folded figures at some second, but have gazes at (700, 300) and (900, 300). Today both push the same hash. Once the gaze is folded in, mix rounds it to 700000 in one run and 900000 in the other, so the fingerprints differ and the comparison fails as it should. The rounding to thousandths stays, so differences far below a thousandth still mostly vanish, as intended.

I move the folding into its own function, fingerprint, which takes the behaviour. The list of figures becomes too long to sit inside the frame loop, and the scene's figures need a branch, since a chase scene exists only some of the time. I choose only floating-point figures that the finiteness check already covers, because mix calls llround and needs finite input. The phases, the chase stage and enterNumber are integral, so converting them to double is harmless. Folding enterNumber also catches a count of begun actions that has drifted apart while the visible pose happens to agree.

I considered comparing the complete state field by field in every frame instead. That would need either a stored copy of each frame or two behaviours stepped side by side, and simulate is built around producing one Summary per run. A richer hash per second keeps that shape. A divergence normally lasts longer than a second anyway, because every later random draw and every later position depends on it.

For the faults, the simplest remedy would be to copy the reporting loop from the long test into the second test. I prefer one helper, simulateChecked, that runs the session, reports each fault and checks the trace length, with both tests calling it. Then a new test that uses the helper cannot forget the faults in the way this one does. Asserting inside simulate would also work, but it would mix judging into a function that is meant to only gather figures. The long test keeps its expectations and gains only the length check.

Cursor play needs coverage too. In that mode the pet follows pointer samples, and CatBehavior keeps a smoothed pointer and the time of the last sample for this purpose. None of that is exercised by a determinism test that passes false for cursorPlay every time. The pointer path is computed from the frame index and the stage, so two runs receive identical samples and equal traces are a fair demand.

I do not ask for differing traces between seeds in cursor play. There the pointer leads the pet and does not depend on the seed, so much of the motion may agree legitimately, and how much the seed shows within five minutes is not something I can derive. The comparison between seeds 42 and 43 therefore stays with the automatic mode, where it already holds. Folding in more figures can only make those two traces easier to tell apart, short of a hash collision.

The tests themselves have to pin down four things: no recorded fault in any run, a full-length trace, equal traces for seed 42 in both modes, and unequal traces for seeds 42 and 43 in automatic mode. The runs with these seeds should be free of faults, since the long test already demands that of longer sessions with other seeds, but this still has to be confirmed by running them. A scoped description of each run makes a failure name its species, seed and mode. The comment that says only the long test reports faults becomes false, so it has to change as well.

@@ -22,8 +22,9 @@
 // the tests judge. simulate() builds the behaviour from a SimulationRun, then for each 1/30 s
 // frame feeds it resizes, pointer samples and requests, updates it and compares its state with
 // copies kept from the frame before. Faults met on the way are collected as texts in failures
-// instead of being asserted there, and only the long test reports them. All input comes from the
-// frame index and the run's own values, which lets the second test compare traces.
+// instead of being asserted there; simulateChecked() turns them into failures of the test that
+// asked for the run. All input comes from the frame index and the run's own values, which lets
+// the second test compare traces.
 struct SimulationRun {
     std::string species;
     double size;
@@ -108,6 +109,42 @@
     return true;
 }
 
+// One moment of a run as one number: the action and its timing, where the pet stands, heads and
+// looks, the thrown ball, and the visitor while a chase scene exists. Only for a state that
+// allFinite has passed, since mix needs finite values. std::hash promises equal results only
+// within one execution, which is enough because the traces are compared inside one test and never
+// stored.
+std::uint64_t fingerprint(const CatBehavior& b) {
+    const CatBehavior::State& s = b.state();
+    std::uint64_t hash = std::hash<std::string_view>{}(rawValue(s.action));
+    const double values[] = {static_cast<double>(s.phase),
+                             static_cast<double>(s.fetchPhase),
+                             static_cast<double>(s.enterNumber),
+                             s.position.x,
+                             s.position.y,
+                             s.velocity.x,
+                             s.velocity.y,
+                             s.yaw,
+                             s.gait,
+                             s.weight,
+                             s.age,
+                             s.target.x,
+                             s.target.y,
+                             s.gaze.x,
+                             s.gaze.y,
+                             s.fetchBall.x,
+                             s.fetchBall.y};
+    for (double v : values) hash = mix(hash, v);
+    if (b.chaseScene()) {
+        const auto& scene = *b.chaseScene();
+        const double sceneValues[] = {static_cast<double>(scene.stage), scene.stageAge,    scene.visitor.point.x,
+                                      scene.visitor.point.y,            scene.visitor.yaw, scene.dogTarget.x,
+                                      scene.dogTarget.y};
+        for (double v : sceneValues) hash = mix(hash, v);
+    }
+    return hash;
+}
+
 PetModelValues settingsFor(const SimulationRun& run) {
     PetModelValues values{
         {"species", run.species},     {"size", run.size}, {"cursorPlay", run.cursorPlay},
@@ -230,13 +267,7 @@
         lastFetchPhase = pet.fetchPhase;
         lastSceneEscaping = behavior.chaseScene() && (behavior.chaseScene()->stage == ChaseScene::Stage::escape ||
                                                       behavior.chaseScene()->stage == ChaseScene::Stage::finished);
-        if (index % 30 == 0) {
-            // std::hash promises equal results only within one execution, which is enough because
-            // these traces are compared inside one test and never stored.
-            std::uint64_t hash = std::hash<std::string_view>{}(rawValue(pet.action));
-            for (double v : {pet.position.x, pet.position.y, pet.yaw, pet.weight, pet.age}) hash = mix(hash, v);
-            summary.trace.push_back(hash);
-        }
+        if (index % 30 == 0) summary.trace.push_back(fingerprint(behavior));
     }
     // The action still running at the end has no successor to close it. Counting its time so far
     // keeps a game that never ends from showing a longest time of zero.
@@ -252,6 +283,15 @@
     return run.species + " size " + std::to_string(run.size) + " seed " + std::to_string(run.seed) + " stage " +
            std::to_string(run.stage.x) + "x" + std::to_string(run.stage.y) +
            (run.cursorPlay ? " cursor play" : " automatic");
+}
+
+// Simulates a run and fails the calling test for every fault met and for a trace that stops short,
+// so that no test judges a broken run by what it did before it broke.
+Summary simulateChecked(const SimulationRun& run, double minutes) {
+    Summary summary = simulate(run, minutes);
+    for (const auto& failure : summary.failures) ADD_FAILURE() << failure;
+    EXPECT_EQ(summary.trace.size(), static_cast<std::size_t>(minutes * 60));
+    return summary;
 }
 
 } // namespace
@@ -266,8 +306,7 @@
                 for (const bool cursorPlay : {false, true}) {
                     const SimulationRun run{species, size, seed, cursorPlay, stage};
                     SCOPED_TRACE(describe(run));
-                    Summary summary = simulate(run, 30);
-                    for (const auto& failure : summary.failures) ADD_FAILURE() << failure;
+                    Summary summary = simulateChecked(run, 30);
                     EXPECT_GT(summary.travelled, 500.0);
                     if (cursorPlay) {
                         EXPECT_GT(summary.begun[PetAction::cursor], 0);
@@ -297,14 +336,22 @@
 
 TEST(BehaviourSimulation, SameSeedSameTrace) {
     for (const std::string species : {"cat", "dog", "human"}) {
-        const SimulationRun run{species, 1.0, 42, false};
-        const Summary first = simulate(run, 5);
-        const Summary second = simulate(run, 5);
-        EXPECT_EQ(first.trace, second.trace) << species;
-        // Guards against a trace that ignores the seed. For the dog the seeds also differ in
-        // breed: 42 is a husky, 43 a dachshund.
-        const Summary other = simulate({species, 1.0, 43, false}, 5);
-        EXPECT_NE(first.trace, other.trace) << species;
+        for (const bool cursorPlay : {false, true}) {
+            const SimulationRun run{species, 1.0, 42, cursorPlay};
+            SCOPED_TRACE(describe(run));
+            const Summary first = simulateChecked(run, 5);
+            const Summary second = simulateChecked(run, 5);
+            EXPECT_EQ(first.trace, second.trace);
+            // In cursor play the pointer leads the pet whatever the seed, so only the automatic
+            // runs are asked to differ.
+            if (cursorPlay) continue;
+            // Guards against a trace that ignores the seed. For the dog the seeds also differ in
+            // breed: 42 is a husky, 43 a dachshund.
+            const SimulationRun otherRun{species, 1.0, 43, false};
+            SCOPED_TRACE("other seed: " + describe(otherRun));
+            const Summary other = simulateChecked(otherRun, 5);
+            EXPECT_NE(first.trace, other.trace);
+        }
     }
 }
 
